The Tab check in EveryRowBeingEditedIsInViewInATabWithABody is hard to follow. Its condition before each Tab usually looks at a row that does not have the focus, so it passes without testing anything, and a failure does not say which key press caused it. The test should state plainly that the focused header row is in view, starting from the first row, and name the failing press.

The walk starts by focusing the name field of the first row, then runs once per entry in rows(), and each pass sends one Tab. Before the Tab it expects `rowInView(row) || !row->nameField()->hasFocus()`, and after the Tab it runs a second loop that looks for the row containing QApplication::focusWidget(). The comment says the focused row must be in view before each Tab, but the expression only covers the loop's own row, and only when the focus is on that row's name field. The loop variable and the focus are two different things, because a row also has a value field, so one Tab probably does not advance the focus by one row.

Take the second pass. If the first Tab moved the focus from the first row's name field to its value field, `row` is now the second row and its name field has no focus. The right-hand side is true, so the expectation holds even if rowInView(row) is false. Under the new lines the question never involves the second row: focusedRow() returns the first row, and that is the row handed to rowInView. If that row were scrolled out of sight after the first Tab, the failure would carry "after Tab press 1", whereas the present failure gives no position in the walk.

I want the test to ask directly which row has the focus, so the search moves into a fixture helper, focusedRow(), beside topOf. It has to be a fixture member because it needs rows(). Keeping the inner loop and only rewording the comment would leave the misleading disjunction in place. With the helper, the loop only has to count key presses, so its variable no longer suggests that the focus follows it. The number of presses stays at rows().size().

No check gets weaker. The one pass where the old condition certainly matters is the first, and that becomes an explicit assertion that the first row holds the focus, followed by an expectation that it is in view. For later passes, the state before a Tab is the state left by the previous Tab, which has already been checked for whichever row holds the focus. The starting assertion is slightly stricter than today: if setFocus() did not take, the old condition would pass quietly, while the new one stops the test there. That should hold, since keyClick already depends on a focused widget.

The remaining edge case is a Tab that takes the focus outside the rows. Today the inner loop finds no match and checks nothing, and focusedRow() returns null in that case, so the check is skipped in the same way. I keep that tolerance deliberately, because demanding that every press stays inside the rows would be a new claim about the editor's tab order, and that would have to be checked separately. The comment above the loop says so, so that the skip does not look like an oversight.

@@ -110,6 +110,17 @@
 
     // Top of `w` in the editor's coordinates.
     int topOf(QWidget* w) { return w->mapTo(editor(), QPoint(0, 0)).y(); }
+
+    // The row that holds the keyboard focus; null while the focus is outside the rows.
+    RequestRow* focusedRow() {
+        QWidget* focus = QApplication::focusWidget();
+        for (RequestRow* row : rows()) {
+            if (row->isAncestorOf(focus)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
 
     TestHttpServer server;
 };
@@ -316,17 +327,16 @@
         }
         rows().first()->nameField()->setFocus();
         ui_test::settle();
-        for (RequestRow* row : rows()) {
-            // Before each Tab the focused row must be in view; after it, whichever row holds the
-            // new focus widget must be in view too.
-            EXPECT_TRUE(rowInView(row) || !row->nameField()->hasFocus());
+        ASSERT_EQ(focusedRow(), rows().first());
+        EXPECT_TRUE(rowInView(focusedRow()));
+        // As many Tabs as there are rows: whichever row holds the focus after one must be in view.
+        // A Tab that leaves the rows is not checked.
+        const qsizetype presses = rows().size();
+        for (qsizetype press = 1; press <= presses; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ui_test::settle();
-            QWidget* focus = QApplication::focusWidget();
-            for (RequestRow* other : rows()) {
-                if (other->isAncestorOf(focus)) {
-                    EXPECT_TRUE(rowInView(other));
-                }
+            if (RequestRow* focused = focusedRow()) {
+                EXPECT_TRUE(rowInView(focused)) << "after Tab press " << press;
             }
         }
         if (type == RequestType::post) {
